The walk that gathers objects reachable from fonts and images spells out the same array and dictionary traversal twice, once for nested direct values and once for queued objects. The rule that a stream's references are found in its dictionary is also written out separately in the font and image check, in that walk, and where references are redirected. A correction to one copy can easily miss the others. Please have the item traversal in the walk and the stream rule each stated once. The objects gathered, the merging and the redirected references must stay exactly as they are.

The collection walk has two stages. The `visit` lambda handles one value: the indirect case ends in a `return`, and after it the lambda loops over the elements of an array or the values of a dictionary and calls itself on each. The `while` loop then pops an object from `pending`, takes its dictionary if it is a stream, and runs the same two loops again with `visit` as the call. The only difference between the two sets of loops is the variable name, `value` in one and `body` in the other.

A second repetition sits next to it. The expression `object.isStream() ? object.getDict() : object` appears in `IsFontOrImage`, in the `while` loop and in the final loop of `RedirectReferences`. In all three it means the same thing: the part of an object that can hold references is the stream's dictionary, or the object itself when it is no stream. Nothing ties the three together, so a reader has to check that they agree, and a correction to one does not reach the others.

The tempting shortcut is to drop the loops in the `while` body and call `visit` on the popped object. That would be wrong. The popped objects are indirect, because they come from `pending`, and `visit` returns early for an indirect value. The walk would stop at its starting points. So the shared piece has to be the step below that check: given a container, call something for each item, and do not ask whether the container itself is indirect. That is `ForEachItem`, and its comment says so, because this is the detail somebody could later trip over.

For the stream rule I add a small function, `Body`, and use it in the three places. I keep it separate from `ForEachItem` instead of having the traversal unwrap streams itself. `IsFontOrImage` needs only the dictionary and no traversal, and `visit` does not unwrap streams today, so folding the two together would blur what each caller asks for. `ForEachItem` takes a `const std::function<void(OH)>&`, which is already the type of `visit`, so the lambda can pass itself on by reference without a copy and no template is needed.

I leave the traversal inside `redirect` alone. It probably has to store a replacement back under an array index or a dictionary key, and a callback that receives only the item cannot do that. Stretching the helper to pass positions would make the simple walk harder to read for the sake of one more user. Only the argument that the last loop passes to `redirect` changes, from the conditional expression to `Body(object)`.

Take a font dictionary with `/FontDescriptor 8 0 R` and `/Widths [500 600]`. At present the `while` loop sees that `body` is a dictionary and calls `visit` on both values; the reference goes through the indirect case, and the direct array reaches the second copy of the loops, which visits 500 and 600 to no effect. With the new lines, `ForEachItem(Body(object), visit)` makes the same two calls, and the array goes through `ForEachItem(value, visit)`. For an image stream whose dictionary has `/SMask 12 0 R`, `Body` returns the dictionary, as the conditional does now, and `visit` is called on 12 0 R either way.

The order of calls is also kept: array elements in vector order, dictionary values in map order, arrays tested before dictionaries. A number, a name or a null matches neither branch and leads to no call, as before. The vector and the map are still held by their range-based loops while `visit` runs, and `object` is still a copy taken before `pop_back`, so pushing to `pending` during the walk stays safe. The comments above the two stages remain true.

No caller has to change, since both new functions live in the anonymous namespace and `composeddocument.cpp` calls only `ShareIdenticalResources` and `RedirectReferences`. A test worth having uses two equal fonts whose equal descriptors are reachable only by reference, and checks that the descriptors are merged as well as the fonts; that would catch the early-return mistake described above. A second one with two equal images that share equal soft masks would pin down the stream rule.

@@ -24,10 +24,29 @@
 
 using OH = QPDFObjectHandle;
 
+// The part of an object that can hold references: the dictionary of a stream, otherwise the
+// object itself.
+OH Body(OH object) {
+    return object.isStream() ? object.getDict() : object;
+}
+
+// Calls visit for each element of an array or each value of a dictionary; any other container has
+// no items. The container is opened even when it is itself indirect, while its items are handed
+// over as they stand, so visit decides what to do with a reference.
+void ForEachItem(OH container, const std::function<void(OH)>& visit) {
+    if (container.isArray()) {
+        for (OH& item : container.getArrayAsVector())
+            visit(item);
+    } else if (container.isDictionary()) {
+        for (auto& [key, item] : container.getDictAsMap())
+            visit(item);
+    }
+}
+
 // A stream counts when its dictionary's /Subtype is /Image, a plain dictionary when its /Type is
 // /Font; any other object is not a starting point for the walk.
 bool IsFontOrImage(OH object) {
-    OH dict = object.isStream() ? object.getDict() : object;
+    OH dict = Body(object);
     if (!dict.isDictionary())
         return false;
     if (object.isStream())
@@ -62,25 +81,14 @@
                 pending.push_back(value);
             return;
         }
-        if (value.isArray())
-            for (OH& item : value.getArrayAsVector())
-                visit(item);
-        else if (value.isDictionary())
-            for (auto& [key, item] : value.getDictAsMap())
-                visit(item);
+        ForEachItem(value, visit);
     };
     // The pending stack is worked until empty; for a stream only its dictionary is walked, never
     // its data.
     while (!pending.empty()) {
         OH object = pending.back();
         pending.pop_back();
-        OH body = object.isStream() ? object.getDict() : object;
-        if (body.isArray())
-            for (OH& item : body.getArrayAsVector())
-                visit(item);
-        else if (body.isDictionary())
-            for (auto& [key, item] : body.getDictAsMap())
-                visit(item);
+        ForEachItem(Body(object), visit);
     }
     return found;
 }
@@ -230,7 +238,7 @@
         }
     };
     for (OH& object : pdf.getAllObjects())
-        redirect(object.isStream() ? object.getDict() : object);
+        redirect(Body(object));
     // The trailer is walked as well, so any reference it holds to a replaced object is redirected
     // too.
     redirect(pdf.getTrailer());
